The imprimir commands always write to the path given in --pdf. If a PDF is already there, it is replaced without a word, so a script that reuses a file name loses the earlier form. Add an optional --si-existe option to these commands with three values. "reemplazar" does what happens today and stays the default. "rechazar" fails with a message, leaving the existing file alone and recording nothing. "numerar" writes to the first free name, such as ddjj-2.pdf beside ddjj.pdf. Any other value should be refused with a message that lists the accepted ones.

Today trabajar turns the value of --pdf into a clean absolute path and hands it straight to SalidaPDF. Between those two steps nothing asks whether a file is already there. When the copies are ready, pdf.terminar() writes to that path, so an earlier PDF with the same name is replaced and the user gets no hint of it. For a printed form that is awkward, because the earlier file may be the one that was actually handed in.

The confirmation step makes it worse. If t.confirmar() throws an ErrorBD, the handler calls QFile::remove(archivo) and rethrows. That is right for the PDF just written, but if that PDF replaced an earlier one, the user ends up with neither. I want a way to ask for the earlier file to be respected, and this case then has to come out right as well.

A yes/no flag is the obvious smaller choice, since --vista-previa is already one. However, there are two reasonable wishes when the file exists: stop, or keep both. Two flags could contradict each other and would need a rule for that. One option with a value, --si-existe, avoids the conflict, and it lets a script state the current behaviour explicitly with "reemplazar". Declared through Opcion with obligatoria false, it is optional, and the three words serve as the value text for the usage line.

The default must remain replacement. Existing scripts probably rerun the same order over the same output on purpose, so refusing by default would break them. I read the option with kReemplazar as the fallback of opciones.value, so an absent option and an explicit "reemplazar" follow the same path. In that mode destinoPDF returns the path it was given, and the later check is skipped.

A misspelt value must not fall back to replacement, because the person who typed it was trying to protect a file. modoSiExiste therefore returns nullopt for anything but the three words, after trimming blanks, and trabajar writes a message naming the option and its accepted values. It returns 1, like the other failures in this function. An empty value, as in "--si-existe=", is also refused, because the fallback applies only when the option is absent.

The decision about the name belongs before SalidaPDF is built, because its constructor takes the path. That position also suits "rechazar": the refusal comes before the try block, so imprimir has not run and nothing has been recorded. One consequence is that an order with nothing to print still fails under "rechazar" if the file exists. I find that acceptable, since the user asked for that name to be free.

Take --pdf ddjj.pdf run from /tmp, with /tmp/ddjj.pdf already present. At present archivo is /tmp/ddjj.pdf and the write goes over it. With "rechazar", destinoPDF returns nullopt, the error stream gets "El archivo ya existe: /tmp/ddjj.pdf" and the result is 1. With "numerar", archivo becomes /tmp/ddjj-2.pdf, or /tmp/ddjj-3.pdf if the second name is taken too. If /tmp/ddjj.pdf does not exist, all three modes give /tmp/ddjj.pdf.

The number goes before the last extension, so "ddjj.2024.pdf" becomes "ddjj.2024-2.pdf", and a name without an extension simply gets "-2" at the end. I build the whole file name first and join it to the folder afterwards. Joining an empty base name to the folder would attach the number to the folder's own name for a file called ".pdf". Plain concatenation is also safer here than arg(), since a user's file name may contain a percent sign followed by a digit.

Only a regular file counts as an existing PDF. If --pdf names a folder, numbering it would quietly create a file beside that folder, which nobody asked for. In that case destinoPDF returns the path untouched and the write deals with it as it does now, presumably with its usual printing error. For the numbered candidates I use the broader QFileInfo::exists, because a folder called ddjj-2.pdf also makes that name unusable.

Preparing the copies can take a while, and another process may create the file in the meantime. So I look once more just before pdf.terminar() when the mode is not Reemplazar. If the file has turned up, trabajar writes the same message and returns 1 before t.confirmar(), and the Transaccion undoes itself. This applies to "numerar" too: the path is already fixed inside SalidaPDF, so failing is simpler than choosing again, and a second run picks the next number. A tiny window remains during the write itself, and closing it would require the writer to create files exclusively, which is not this function's job.

With that check in place, the removal after a failed confirmation needs no new code. Under "rechazar" and "numerar" the name was free right before the write, so the file being removed is the one this run produced. Under "reemplazar" the earlier PDF is still lost, as it is now. I would rather say so in the comment there than change the default's behaviour as a side effect.

I keep the name archivo for the final path and call the requested one pedido. That way the removal, and any later use of archivo, refers to the file really written. This matters most for "numerar", because the order reports "PDF: ruta" on success and the user has to learn the number from that line. The commands share this code through ComandoImprimir, so they gain the option without touching their own opcionesFormulario. It still has to be checked that none of them already defines an option called --si-existe.

A test should run a small imprimir command against a temporary folder. It should check that the default and "reemplazar" overwrite an existing file, and that "rechazar" returns 1, leaves the file's bytes unchanged and never calls imprimir. For "numerar" it should pin ddjj-2.pdf, then ddjj-3.pdf, and the reported path. An unknown word and an empty value should each return 1 with the message. Another useful case is an imprimir that itself creates the target file, because it exercises the second check and shows that what imprimir recorded is undone.

@@ -2,14 +2,17 @@
  * Prints forms to a PDF from the command line and parses the command's option values. SalidaPDF
  * keeps one prepared Informe per copy and writes them all to one file in terminar.
  * ComandoImprimir::trabajar runs imprimir inside a database transaction and confirms it only after
- * the PDF is written, removing the file if confirmation fails. The *DeOpcion helpers accept only
- * one strict text shape and return nullopt for anything else.
+ * the PDF is written, removing the file if confirmation fails. --si-existe says what happens when
+ * the --pdf file is already there: it is replaced (the default), the order is refused, or the PDF
+ * goes to the first free numbered name. The *DeOpcion helpers accept only one strict text shape and
+ * return nullopt for anything else.
  */
 #include "common/impresion.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/basedatos.h"
@@ -41,18 +44,71 @@
 namespace {
 const QString kPdf = QStringLiteral("--pdf");
 const QString kVistaPrevia = QStringLiteral("--vista-previa");
+const QString kSiExiste = QStringLiteral("--si-existe");
+const QString kReemplazar = QStringLiteral("reemplazar");
+const QString kRechazar = QStringLiteral("rechazar");
+const QString kNumerar = QStringLiteral("numerar");
+// The accepted words, as the usage and the message for a wrong value show them.
+const QString kModosSiExiste = QStringLiteral("reemplazar|rechazar|numerar");
+
+// What to do when the --pdf file is already there.
+enum class SiExiste {
+    Reemplazar,  // write over it
+    Rechazar,    // print nothing and fail
+    Numerar,     // write to the first free name: "ddjj-2.pdf", "ddjj-3.pdf"...
+};
+
+std::optional<SiExiste> modoSiExiste(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t == kReemplazar) return SiExiste::Reemplazar;
+    if (t == kRechazar) return SiExiste::Rechazar;
+    if (t == kNumerar) return SiExiste::Numerar;
+    return std::nullopt;
+}
+
+// The path the PDF is written to, or nullopt if the file exists and the mode refuses it. Only a
+// regular file counts as existing: a folder is returned as it is and the write reports it.
+std::optional<QString> destinoPDF(const QString& pedido, SiExiste modo) {
+    const QFileInfo info(pedido);
+    if (modo == SiExiste::Reemplazar || !info.isFile()) return pedido;
+    if (modo == SiExiste::Rechazar) return std::nullopt;
+    // The number goes before the last extension.
+    const QString base = info.completeBaseName() + QLatin1Char('-');
+    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString candidato = info.dir().filePath(base + QString::number(n) + extension);
+        if (!QFileInfo::exists(candidato)) return candidato;
+    }
+}
+
+QString textoYaExiste(const QString& archivo) {
+    return QStringLiteral("El archivo ya existe: ") + QDir::toNativeSeparators(archivo);
+}
 }  // namespace
 
 QList<Opcion> ComandoImprimir::opciones() const {
     QList<Opcion> r = ComandoConBase::opciones();
     r << opcionesFormulario();
-    r << Opcion{kPdf, QStringLiteral("SALIDA.pdf"), true} << Opcion{kVistaPrevia, QString(), false, true};
+    r << Opcion{kPdf, QStringLiteral("SALIDA.pdf"), true} << Opcion{kSiExiste, kModosSiExiste, false}
+      << Opcion{kVistaPrevia, QString(), false, true};
     return r;
 }
 
 int ComandoImprimir::trabajar(BaseDatos& bd, const Opciones& opciones, QTextStream& salida, QTextStream& error) {
+    const auto modo = modoSiExiste(opciones.value(kSiExiste, kReemplazar));
+    if (!modo) {
+        error << QStringLiteral("Valor incorrecto en ") << kSiExiste << ": " << kModosSiExiste << "\n";
+        return 1;
+    }
     // A relative --pdf path is resolved against the current directory.
-    const QString archivo = QDir::cleanPath(QDir::current().absoluteFilePath(opciones.value(kPdf)));
+    const QString pedido = QDir::cleanPath(QDir::current().absoluteFilePath(opciones.value(kPdf)));
+    // Decided before imprimir runs, so a refused order records nothing.
+    const auto destino = destinoPDF(pedido, *modo);
+    if (!destino) {
+        error << textoYaExiste(pedido) << "\n";
+        return 1;
+    }
+    const QString archivo = *destino;
     SalidaPDF pdf(archivo, opciones.bandera(kVistaPrevia));
     try {
         // Lo que la impresión deja anotado (un período declarado, el estado de un certificado) vale solo
@@ -65,6 +121,12 @@
             t.confirmar();
             return 0;
         }
+        // The name was free before imprimir ran; a file that turned up meanwhile is not replaced
+        // either, and returning here leaves the transaction unconfirmed.
+        if (*modo != SiExiste::Reemplazar && QFileInfo(archivo).isFile()) {
+            error << textoYaExiste(archivo) << "\n";
+            return 1;
+        }
         const ErrorInforme e = pdf.terminar();
         // A failed PDF write also returns before confirmar is called.
         if (e.hay()) {
@@ -75,7 +137,8 @@
             t.confirmar();
         } catch (const ErrorBD&) {
             // Removes the written PDF and rethrows, so the outer handler reports the database
-            // error and returns 1.
+            // error and returns 1. With rechazar or numerar the name was free just before the
+            // write, so no earlier PDF is lost; with reemplazar the replaced one is gone too.
             QFile::remove(archivo);
             throw;
         }
